The session-end test always ends 20 sessions, five at a time, after ten seconds of uptime. That suits a normal suite run. It is too little to chase a rare crash, never gets near the 300-second registration refresh, and is slow when one session is enough. Let whoever starts the test set these numbers through VELMARODIN_SESSION_END_RUNS, VELMARODIN_SESSION_END_SIDE_BY_SIDE and VELMARODIN_SESSION_END_UPTIME_MS. Without them the numbers stay as today. An unusable value must fail the test and name the variable, and a failing run should show the numbers it used.

The test's size is fixed by three constants: `kRepeats` is 20, `kSideBySide` is 5 and `kUptimeMs` is 10000. The outer loop steps through the repeats by `kSideBySide`, so a full run has four batches of five sessions. Every batch waits until each copy has been up for ten seconds before its X server is stopped. A run therefore spends at least about forty seconds on uptime alone, and nobody can change that without rebuilding the test.

These numbers are a compromise for the ordinary suite, and they serve two other uses badly. A crash at shutdown that depends on timing may show up once in a few hundred ends, so 20 attempts can easily miss it. On the other hand, someone who is working on the shutdown path wants to see one session end, not twenty.

The uptime matters for a different reason. The accounts these tests write have a `registerRefresh` of 300 seconds, so a copy that lives for ten seconds has only its first registration behind it when the display goes. An uptime of 310000 ms would take the copy past that interval, which is a state the present constants cannot reach. I don't want that as the default, because four batches of 310 seconds take more than twenty minutes.

Environment variables are the natural place for the setting. The test runs under googletest, whose own command line is already parsed by the runner, and a flag of my own would need a change to the main function, which probably lives elsewhere. googletest's `--gtest_repeat` repeats the whole test, but it can change neither the uptime nor the number of sessions side by side, and it cannot go below 20 sessions. Qt already offers `qEnvironmentVariable`, and the test already reads its environment with `qgetenv`.

I put the three numbers into a small struct, `RunPlan`, whose member initialisers are the present values 20, 5 and 10000. Its `read` replaces a number only when the matching variable is set and not empty. Treating an empty variable as unset is convenient for scripts that pass a variable through regardless, and it also lets a test put back an earlier environment with a plain `qputenv`. With none of the variables set, the batches and the waiting are therefore the same as now.

Two concrete cases show the difference. With `VELMARODIN_SESSION_END_RUNS=200`, the present code ignores the variable and ends 20 sessions in four batches; the new code ends 200 in forty batches. With `VELMARODIN_SESSION_END_RUNS=1`, the present code still ends 20, whereas the new code takes the smaller of 5 and 1 for `count` and runs a single session. A number that does not divide evenly works too: 7 gives a batch of five and then one of two, because `count` is already limited by the sessions that remain.

Bad values need care, because the number of sessions side by side is also the loop's step. A zero there would make the loop endless, and zero repeats would make the test pass without ending a single session. So both start at 1. A typing mistake must not silently fall back to the defaults either, since someone would then believe that a long hunt had come out clean. `read` returns false for text that is not a whole number and for a number outside its range, and the test asserts on that before it starts any session.

The upper limits are there to catch slips rather than to be tuned. Side by side stops at 20, because each session brings its own X server, registrar and program copy, and `TestDisplay` has only the hundred display numbers from 150 to 249 to choose from. Uptime stops at 3600000 ms, one hour, which keeps the extra second in the wait's time-out well inside an `int`. An uptime of zero is allowed, since the copies must still be registered before the wait begins.

A failure must also say which numbers were in force, otherwise a report from a special run is hard to repeat. `text` writes the plan as the three variable assignments, and a `SCOPED_TRACE` puts that string on each failure that follows in the test body. Somebody who reads the output can copy those assignments in front of the same command. I prefer this to printing the plan on every run, which would add output to runs that pass.

The uptime becomes an `int` instead of a `qint64`, because all three numbers go through the same helper, `take`, which writes to an `int` reference. The comparison with `QElapsedTimer::elapsed` still works, as both sides are signed and the smaller type widens. The cast in the wait's time-out is then no longer needed. The comment above the test says that sessions run a few side by side, so I extend it to say where the numbers come from.

The option deserves a test of its own, because a mistake in reading it would quietly weaken the large one. That test needs neither an X server nor a registrar, so it is quick and also runs where Xvfb is missing. It pins down three things: unset variables keep the defaults, set ones replace only their own number, and 0, 21 and "five" are refused for the number side by side with the variable named in the message. It saves the three variables first and puts them back through a scope guard, so a long run asked for from outside is not lost, whatever order the tests run in.

One point lies outside this test. If the suite's runner sets its own time limit per test, a long plan will probably hit it, so such a run is better started from the test program directly. The variables may also reach the started program copies if `TestUser::environment` builds on the test's own environment. They carry a prefix specific to this test, so the program most likely takes no notice of them, but a quick search for the names is still worthwhile.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "process/ProgramAtServer.h"
@@ -15,9 +16,52 @@
 
 const QString kRunning = QStringLiteral("velmarodin.startup: running\n");
 const QString kUser = QStringLiteral("1001");
-constexpr int kRepeats = 20;
-constexpr int kSideBySide = 5;
-constexpr qint64 kUptimeMs = 10000;
+constexpr const char* kRunsVariable = "VELMARODIN_SESSION_END_RUNS";
+constexpr const char* kSideBySideVariable = "VELMARODIN_SESSION_END_SIDE_BY_SIDE";
+constexpr const char* kUptimeVariable = "VELMARODIN_SESSION_END_UPTIME_MS";
+
+// How many sessions the test ends, how many of them at a time, and how long each copy runs before
+// that. The defaults suit a run of the whole suite; the environment sets others, for a longer hunt
+// after a rare crash or a short look at one session.
+struct RunPlan
+{
+    // Takes what the environment sets; false, with the problem, when a value cannot be used.
+    bool read()
+    {
+        return take(kRunsVariable, 1, 10000, repeats) && take(kSideBySideVariable, 1, 20, sideBySide)
+            && take(kUptimeVariable, 0, 3600000, uptimeMs);
+    }
+
+    // The plan as the environment that asks for it, to run a failure again.
+    std::string text() const
+    {
+        return std::string(kRunsVariable) + "=" + std::to_string(repeats) + " " + kSideBySideVariable + "="
+            + std::to_string(sideBySide) + " " + kUptimeVariable + "=" + std::to_string(uptimeMs);
+    }
+
+    // An unset or empty variable leaves the value as it is.
+    bool take(const char* variable, int least, int most, int& value)
+    {
+        if (qEnvironmentVariableIsEmpty(variable)) {
+            return true;
+        }
+        const QString given = qEnvironmentVariable(variable);
+        bool ok = false;
+        const int number = given.toInt(&ok);
+        if (!ok || number < least || number > most) {
+            problem = std::string(variable) + "=" + given.toStdString() + ": not a whole number from "
+                + std::to_string(least) + " to " + std::to_string(most);
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    int repeats = 20;
+    int sideBySide = 5;
+    int uptimeMs = 10000;
+    std::string problem;
+};
 
 // One user's session: an X server, a registrar and a portable copy of the program of its own,
 // registered at that registrar.
@@ -66,20 +110,23 @@
 
 // The X server ending (the user's session ending) under a copy that has run for a while: every
 // time, the copy unregisters and ends without a crash, and the next start registers at once,
-// with no crash report waiting for the user. Sessions run a few side by side.
+// with no crash report waiting for the user. Sessions run a few side by side, as the plan says.
 TEST(SessionEnd, DisplayEndingUnderARegisteredCopyUnregistersAndLeavesNoCrash)
 {
     if (!TestDisplay::available()) {
         GTEST_SKIP() << "no X server for the test (Xvfb not installed)";
     }
     SipPeers::ensureApplication();
+    RunPlan plan;
+    ASSERT_TRUE(plan.read()) << plan.problem;
+    SCOPED_TRACE(plan.text());
     // Each test user puts its runtime folder into the test's environment and the one before back:
     // however the sessions end, the test's own comes back.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", runtime); });
-    for (int first = 0; first < kRepeats; first += kSideBySide) {
+    for (int first = 0; first < plan.repeats; first += plan.sideBySide) {
         std::vector<std::unique_ptr<Session>> sessions;
-        const int count = std::min(kSideBySide, kRepeats - first);
+        const int count = std::min(plan.sideBySide, plan.repeats - first);
         for (int i = 0; i < count; ++i) {
             sessions.push_back(std::make_unique<Session>());
             ASSERT_TRUE(sessions.back()->prepare()) << "Xvfb or kamailio did not start";
@@ -89,8 +136,8 @@
             ASSERT_TRUE(s->registered()) << s->program->output().toStdString();
         }
         for (auto& s : sessions) {
-            waitFor([&] { return s->uptime.elapsed() >= kUptimeMs; }, int(kUptimeMs) + 1000);
-            ASSERT_GE(s->uptime.elapsed(), kUptimeMs);
+            waitFor([&] { return s->uptime.elapsed() >= plan.uptimeMs; }, plan.uptimeMs + 1000);
+            ASSERT_GE(s->uptime.elapsed(), plan.uptimeMs);
         }
         for (auto& s : sessions) {
             s->display.stop();
@@ -125,4 +172,39 @@
     }
 }
 
+// Unset variables leave the defaults, set ones replace their own number only, and a value that
+// cannot be used is refused by the variable's name.
+TEST(SessionEnd, RunPlanComesFromTheEnvironment)
+{
+    const QByteArray runs = qgetenv(kRunsVariable);
+    const QByteArray sideBySide = qgetenv(kSideBySideVariable);
+    const QByteArray uptime = qgetenv(kUptimeVariable);
+    const auto restore = qScopeGuard([&] {
+        qputenv(kRunsVariable, runs);
+        qputenv(kSideBySideVariable, sideBySide);
+        qputenv(kUptimeVariable, uptime);
+    });
+    for (const char* variable : {kRunsVariable, kSideBySideVariable, kUptimeVariable}) {
+        qunsetenv(variable);
+    }
+    RunPlan unset;
+    EXPECT_TRUE(unset.read()) << unset.problem;
+    EXPECT_EQ(unset.text(), RunPlan().text());
+
+    qputenv(kRunsVariable, "200");
+    qputenv(kUptimeVariable, "310000");
+    RunPlan longer;
+    EXPECT_TRUE(longer.read()) << longer.problem;
+    EXPECT_EQ(longer.repeats, 200);
+    EXPECT_EQ(longer.sideBySide, RunPlan().sideBySide);
+    EXPECT_EQ(longer.uptimeMs, 310000);
+
+    for (const char* bad : {"0", "21", "five"}) {
+        qputenv(kSideBySideVariable, bad);
+        RunPlan refused;
+        EXPECT_FALSE(refused.read()) << bad;
+        EXPECT_NE(refused.problem.find(kSideBySideVariable), std::string::npos) << refused.problem;
+    }
+}
+
 } // namespace
